The acceptance tests cover only part of what a companion program derives from canal's answers. The uniform flow derived on its own and the step number of a results row have no test. For the time-step data, the velocity and the space step are never compared with canal's own. That the caller's floating-point flags survive is checked for a single failing time-step derivation. Please cover these cases, including channels where the uniform flow can be computed but the time step cannot, so that a companion cannot drift from the dialogue unnoticed.

The companion's derived values are only useful if they are the values canal itself reaches, down to the last bit, and if they fail exactly where canal's run ends. The time-step test already works on that principle: it runs the dialogue's computation in a child process, compares failure with exit status 1, and then compares bit patterns. My aim is to hold the remaining derivations to the same standard.

The first gap is inside that test. After a successful derivation it compares Qo, Co and DTMAX, and nothing else. TimeStepData also carries Uo and DX, and a companion may well use them. If Uo were left at its default of zero while DTMAX was still computed correctly, every present check would pass. Both expected values are within reach: flow.Uo is already computed there, and spaceStep(c.LT, c.NDIV) is already called to obtain the limit.

The second gap is deriveUniformFlow. It promises canal's uniform flow together with a failure indication, but the acceptance tests do not exercise it. It is more than a prefix of the time-step data, because it stops earlier. Some channels have a perfectly computable uniform flow and still give no time step, so its failure indication has to differ from the one in TimeStepData for those channels.

The "depth 0" channel shows this. With B = 2, Z = 1, Jf = 0.001, n = 0.02 and hn = 0, the area is 0, the perimeter is 2 and the radius is 0, so the velocity and the discharge are both 0 and nothing fails. The time step is then DX divided by a celerity plus a velocity that are both 0, which is a division by zero. Today the table shows only that the time-step data fail. With the new checks, deriveUniformFlow must report success with Qo equal to 0, while deriveTimeStepData must still report failure.

The table of channels is the natural input for both comparisons. At present it is a local vector in the time-step test, so a second test would have to copy it, and the two copies could diverge. I prefer a small function, channelCases, that returns the table, with both tests looping over its result. The rows keep their values and order, and a channel added later reaches both tests without further work.

I also want one channel that fails by overflow inside the uniform flow, since the existing failures there come from a zero n and a negative slope. A rectangle with B = 1e38 and a depth of 10 has an area of 1e39, which double precision holds but single precision does not. The failure therefore arises where the area is stored, and both derivations must report it, as the child process does.

An alternative would be to put the expected outcome into each row as a flag. I decided against it for the table as a whole, because the child process already supplies the expected outcome from canal's own code, and a hand-written flag would only be a second opinion to maintain. The depth-0 contrast is still worth spelling out separately. It states the intended difference between the two derivations directly, without relying on a reader working it out from the table.

For the comparison itself, the existing lines spell std::bit_cast<std::uint32_t> twice each. Five fields of UniformFlow plus two more of TimeStepData would turn that into a wall of casts. A one-line helper, bitsOf, keeps the checks readable and just as strict: equality of bit patterns still distinguishes a negative zero from a positive one, which a plain float comparison would not.

The third gap is rowStepNumber, which gives the step a results row is taken for: T / DT, truncated. The interesting behaviour lies on each side of a whole step, just as with the acceptance rules. With DT = 2.5, a time of exactly 10 is step 4, the float just below 10 is step 3, and the float just above it is still step 4. With DT = 3, a time of 10 is step 3, since the quotient is 3.33. The below and above helpers already exist for boundaries of this kind.

I keep away from times whose quotient lies within a rounding error of a whole number. For those, the answer could depend on whether the quotient is rounded to single precision before it is truncated, and a check on it would rest on a detail I have not confirmed. The float just below 10, divided by 2.5, is more than one single-precision spacing below 4, so it truncates to 3 either way. The same holds for the float just below 2.5, which must give step 0.

The row step also ties in with the output frequency, because acceptsFrequency takes values up to the number of steps in the duration. In the companion scenario, the step number at TMAX should therefore be the largest frequency accepted, and the next integer should be refused. There TMAX is 3600 and DT is DTMAX, which comes to roughly 25.88 seconds, so the quotient is about 139.1. That makes 139 acceptable and 140 not, well clear of any rounding question.

The last gap concerns the floating-point flags. The present test raises FE_INEXACT, runs one failing time-step derivation with n = 0, and checks that only FE_INEXACT remains. It says nothing about a derivation that succeeds, and nothing about the uniform flow or the hydrograph's end. Starting with FE_INEXACT raised also hides a leak of that very flag, which ordinary successful arithmetic raises all the time. A companion that looks at its own flags afterwards would be misled by such a leak.

So I make it a table of six derivations, one succeeding and one failing for each of the three functions, and run each from no raised flag and from FE_INEXACT. The flags are read immediately after the derivation and before any expectation is evaluated, so the assertions cannot influence what is measured. The existing case, n = 0 starting from FE_INEXACT, remains among the twelve combinations. The test's name has to widen as well, since it no longer concerns the time-step data alone.

In the uniform-flow test, the child clears its flags before computing, as the time-step test does, so that anything raised earlier in the parent cannot end the child's run. The parent calls computeUniformFlow only after the derivation has reported success, because that function ends the process on failure. All of this stays within the tests, so neither canal nor a companion behaves any differently.

@@ -23,6 +23,9 @@
 float above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 float below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 
+// Two values are the same to the bit when these are equal.
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 // Each rule on both sides of its boundary.
 TEST(Acceptance, TakesAnAnswerUpToItsBoundaryAndAsksAgainBeyond) {
     EXPECT_TRUE(choosesReaches('N'));
@@ -61,16 +64,28 @@
     EXPECT_FALSE(acceptsFrequency(-1, 10.0f, 2.5f));
 }
 
+// A results row at time T is taken for the step T / DT truncated: a time just
+// short of a step counts as the step before it.
+TEST(Acceptance, ARowIsTakenForTheWholeStepsInItsTime) {
+    EXPECT_EQ(rowStepNumber(0.0f, 2.5f), 0);
+    EXPECT_EQ(rowStepNumber(below(2.5f), 2.5f), 0);
+    EXPECT_EQ(rowStepNumber(2.5f, 2.5f), 1);
+    EXPECT_EQ(rowStepNumber(below(10.0f), 2.5f), 3);
+    EXPECT_EQ(rowStepNumber(10.0f, 2.5f), 4);
+    EXPECT_EQ(rowStepNumber(above(10.0f), 2.5f), 4);
+    EXPECT_EQ(rowStepNumber(10.0f, 3.0f), 3);
+}
+
 struct ChannelCase {
     const char* what;
     float B, Z, Jf, n, hn, LT;
     std::int32_t NDIV;
 };
 
-// The companion's time-step data fail exactly where canal's own computation
-// ends the run, and are canal's to the bit where it does not.
-TEST(Acceptance, TimeStepDataAgreeWithTheDialoguesComputation) {
-    const std::vector<ChannelCase> cases = {
+// Channels that give a uniform flow and a time step, and channels that end
+// canal's run at the one or at the other.
+std::vector<ChannelCase> channelCases() {
+    return {
         {"trapezoid", 2.0f, 1.0f, 0.001f, 0.02f, 1.0f, 1000.0f, MAXDIV},
         {"rectangle", 5.0f, 0.0f, 0.0005f, 0.025f, 2.0f, 5000.0f, 20},
         {"triangle", 0.0f, 1.0f, 0.001f, 0.02f, 1.0f, 333.3f, 7},
@@ -78,8 +93,14 @@
         {"negative slope", 2.0f, 1.0f, -0.001f, 0.02f, 1.0f, 1000.0f, MAXDIV},
         {"no section", 0.0f, 0.0f, 0.001f, 0.02f, 1.0f, 1000.0f, MAXDIV},
         {"depth 0", 2.0f, 1.0f, 0.001f, 0.02f, 0.0f, 1000.0f, MAXDIV},
+        {"area beyond single precision", 1e38f, 0.0f, 0.001f, 0.02f, 10.0f, 1000.0f, MAXDIV},
     };
-    for (const ChannelCase& c : cases) {
+}
+
+// The companion's time-step data fail exactly where canal's own computation
+// ends the run, and are canal's to the bit where it does not.
+TEST(Acceptance, TimeStepDataAgreeWithTheDialoguesComputation) {
+    for (const ChannelCase& c : channelCases()) {
         const TimeStepData data = deriveTimeStepData(c.B, c.Z, c.Jf, c.n, c.hn, c.LT, c.NDIV);
         const test::ChildResult canal = test::runInChild([&] {
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -91,10 +112,40 @@
         EXPECT_EQ(canal.exitStatus, 0) << c.what;
         const UniformFlow flow = computeUniformFlow(c.B, c.Z, c.Jf, c.n, c.hn);
         const TimeStepLimit limit = computeTimeStepLimit(c.B, c.Z, c.hn, g, flow.Uo, spaceStep(c.LT, c.NDIV));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(data.Qo), std::bit_cast<std::uint32_t>(flow.Qo)) << c.what;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(data.Co), std::bit_cast<std::uint32_t>(limit.Co)) << c.what;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(data.DTMAX), std::bit_cast<std::uint32_t>(limit.DTMAX)) << c.what;
-    }
+        EXPECT_EQ(bitsOf(data.Qo), bitsOf(flow.Qo)) << c.what;
+        EXPECT_EQ(bitsOf(data.Uo), bitsOf(flow.Uo)) << c.what;
+        EXPECT_EQ(bitsOf(data.Co), bitsOf(limit.Co)) << c.what;
+        EXPECT_EQ(bitsOf(data.DX), bitsOf(spaceStep(c.LT, c.NDIV))) << c.what;
+        EXPECT_EQ(bitsOf(data.DTMAX), bitsOf(limit.DTMAX)) << c.what;
+    }
+}
+
+// The companion's uniform flow fails exactly where canal's uniform flow ends
+// the run, whatever the time step does after it, and is canal's to the bit.
+TEST(Acceptance, UniformFlowAgreesWithTheDialoguesComputation) {
+    for (const ChannelCase& c : channelCases()) {
+        const UniformFlowData data = deriveUniformFlow(c.B, c.Z, c.Jf, c.n, c.hn);
+        const test::ChildResult canal = test::runInChild([&] {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            computeUniformFlow(c.B, c.Z, c.Jf, c.n, c.hn);
+        });
+        EXPECT_EQ(data.failed, canal.exitStatus == 1) << c.what << ": " << canal.err;
+        if (data.failed) continue;
+        EXPECT_EQ(canal.exitStatus, 0) << c.what;
+        const UniformFlow flow = computeUniformFlow(c.B, c.Z, c.Jf, c.n, c.hn);
+        EXPECT_EQ(bitsOf(data.flow.So), bitsOf(flow.So)) << c.what;
+        EXPECT_EQ(bitsOf(data.flow.Po), bitsOf(flow.Po)) << c.what;
+        EXPECT_EQ(bitsOf(data.flow.Ro), bitsOf(flow.Ro)) << c.what;
+        EXPECT_EQ(bitsOf(data.flow.Uo), bitsOf(flow.Uo)) << c.what;
+        EXPECT_EQ(bitsOf(data.flow.Qo), bitsOf(flow.Qo)) << c.what;
+    }
+
+    // At depth 0 nothing flows, which is no failure; only the time step is
+    // a division by zero.
+    const UniformFlowData still = deriveUniformFlow(2.0f, 1.0f, 0.001f, 0.02f, 0.0f);
+    EXPECT_FALSE(still.failed);
+    EXPECT_EQ(still.flow.Qo, 0.0f);
+    EXPECT_TRUE(deriveTimeStepData(2.0f, 1.0f, 0.001f, 0.02f, 0.0f, 1000.0f, MAXDIV).failed);
 }
 
 // The hydrograph's end fails where the dialogue's checked sum ends the run:
@@ -120,11 +171,31 @@
     EXPECT_TRUE(deriveHydrographEnd(3e38f, 3e38f).failed);
 }
 
-TEST(Acceptance, TimeStepDataLeaveTheCallersFlagsAsTheyWere) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_INEXACT);
-    EXPECT_TRUE(deriveTimeStepData(2.0f, 1.0f, 0.001f, 0.0f, 1.0f, 1000.0f, MAXDIV).failed);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+// Each derivation, succeeding and failing, from no flag raised and from one.
+TEST(Acceptance, DerivedDataLeaveTheCallersFlagsAsTheyWere) {
+    const struct {
+        const char* what;
+        bool fails;
+        bool (*derive)();
+    } derivations[] = {
+        {"time step", false, [] { return deriveTimeStepData(2.0f, 1.0f, 0.001f, 0.02f, 1.0f, 1000.0f, MAXDIV).failed; }},
+        {"time step, n = 0", true, [] { return deriveTimeStepData(2.0f, 1.0f, 0.001f, 0.0f, 1.0f, 1000.0f, MAXDIV).failed; }},
+        {"uniform flow", false, [] { return deriveUniformFlow(2.0f, 1.0f, 0.001f, 0.02f, 1.0f).failed; }},
+        {"uniform flow, n = 0", true, [] { return deriveUniformFlow(2.0f, 1.0f, 0.001f, 0.0f, 1.0f).failed; }},
+        {"hydrograph end", false, [] { return deriveHydrographEnd(600.1f, 1800.7f).failed; }},
+        {"hydrograph end, overflow", true, [] { return deriveHydrographEnd(3e38f, 3e38f).failed; }},
+    };
+    const int raisedBefore[] = {0, FE_INEXACT};
+    for (const int raised : raisedBefore) {
+        for (const auto& d : derivations) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            const bool failed = d.derive();
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(failed, d.fails) << d.what;
+            EXPECT_EQ(flags, raised) << d.what;
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -154,6 +225,10 @@
     EXPECT_EQ(readIntegerAnswer("2147483648\r\n", FREQ), F::integerOutOfRange);
     ASSERT_EQ(readIntegerAnswer("1\r\n", FREQ), readSucceeded);
     EXPECT_TRUE(acceptsFrequency(FREQ, TMAX, DT));
+    // The step of a row at the duration is the largest frequency canal takes.
+    const std::int32_t lastStep = rowStepNumber(TMAX, DT);
+    EXPECT_TRUE(acceptsFrequency(lastStep, TMAX, DT));
+    EXPECT_FALSE(acceptsFrequency(lastStep + 1, TMAX, DT));
 
     std::int32_t stations[3] = {};
     ASSERT_EQ(readIntegersAnswer("1 6 11\r\n", stations), readSucceeded);
